When a file test on the simulated host fails, its output often leaves out what is needed to find the cause. A refused open shows only a handle value, without the system error. A wrong error does not say whether the open returned a handle. The errno and error checks of the access test name the path but not the mode. In the read-only folder test, an error left by one refused call can also pass for the next call's. Make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the log.

The file tests treat the outcome of `createFile` in two ways, and each loses half of it. Where an open must succeed, the test compares `handle` with `kInvalidHandle`. Where it must fail, the test usually takes `.error` straight from the returned `OpenResult` and compares that alone. The two fields only explain a failure together, because `OpenResult` holds a handle and, when the open is refused, the system error.

The first form is the weaker one. Suppose the open of `fw.bin` for `reader` is refused with error 32. `ASSERT_NE(reader.handle, kInvalidHandle)` then reports two equal handle values, and the 32 appears nowhere. Whether the cause is a sharing violation, a missing file or denied access has to be found by running the test again under a debugger. The same applies to `fresh`, `second` and `other`, and to the reader opened in the read-only folder.

The second form hides the opposite half. If the open with a share mode of 0 is wrongly allowed, the present check reports 0 against 32. That suggests a successful open, but the handle is gone with the temporary, so a result with no handle and an unset error looks just the same. These are different faults in the file layer, and the message should tell them apart.

I want one place that turns an `OpenResult` into text, so `openText` states whether a handle came back and gives the number of the system error. For the refused `reader` above, the failure then ends with "createFile gave no handle and system error 32". The success checks keep their condition exactly as it is and only stream this text, so nothing changes while they pass.

For the expected refusals I add `errorIs`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. A custom predicate suits these calls because most of them are written inline, and a streamed message would need a named variable for each of those. For the wrongly allowed open, the failure reads "createFile gave a handle and system error 0, expected system error 32". `errorIs` passes exactly when the two errors are equal, which is the condition that the present `EXPECT_EQ` tests.

I considered making `errorIs` demand `kInvalidHandle` as well. That would be a new requirement on each refusal, while what I am after here is a better explanation of the existing ones. The `again` case already compares its handle explicitly, and that check stays. Reporting the handle without judging it keeps the verdict on each open the same. I also leave error names out of the text, since the source expression that GoogleTest prints already contains the expected constant.

One call needs a small change of shape. The writer's open in the share-mode test is split over several lines in order to reach `.error`, and wrapping it in another call would make it harder to read. I store the result in `writer` and pass that to `errorIs`. The path, access, share mode and disposition stay the same, and an open that is refused as expected leaves no handle to close, so the steps after it are not affected.

The access test has a different gap. Its first expectation prints the path and the mode, but the checks of `crtErrno` and `error` print only the path. The result of `access` depends on the mode, so a message such as `C:\Tools\ro.txt` with a wrong error does not identify the case if that path is tried under more than one mode. A `SCOPED_TRACE` at the top of the three checks gives them the same context, for example `C:\Tools\ro.txt mode 6`. The separate path messages then become redundant and can go.

The read-only folder test has a problem that can hide a fault altogether. `deleteFile`, `createDirectory` and `removeDirectory` all write to the same `error` variable, and all three are expected to leave `kAccessDenied`, which is 5. Once `deleteFile` has stored 5, a `createDirectory` that returns false without setting its error would still satisfy the next comparison. In that situation the present test passes; with `error` set to 0 first, the comparison sees 0 against 5 and fails at the right call.

Clearing `error` before the second and the third call is enough, because the variable starts at 0 and the opens in between return their error inside `OpenResult`. This is the one place where the test becomes stricter. `FilePort` reports failures of these calls through that reference, and a comment in the test says that each call does so, so the stricter check should hold for the file layer as it stands.

Three other checks expect success and say nothing about a refusal: the final delete after both handles are closed, the mode 4 access, and the folder created beside the read-only one. Each already receives the system error in a local variable. Streaming it after the assertion is safe, because GoogleTest evaluates the condition before it builds the message, so the value comes from the call that has just failed. For the access call I print `crtErrno` too, as it reports both.

What the tests must pin down remains the same set of Windows errors: 80 for an existing name, 2 and 3 for a missing file and a missing folder, 5 for denied access and 32 for a sharing violation. I do not add a test for the helpers themselves, since they contain one comparison each and some text. They belong in the anonymous namespace of this test, next to the `using` directive that makes `OpenResult` and `kInvalidHandle` available, and no other code has to know about them.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// How a createFile call ended, for a failure message: a refusal carries the system error.
+std::string openText(const OpenResult& result) {
+  const char* outcome = result.handle == kInvalidHandle ? "no handle" : "a handle";
+  return std::string("createFile gave ") + outcome + " and system error " + std::to_string(result.error);
+}
+
+// Compares the system error of a createFile call; a mismatch also tells whether a handle came back.
+::testing::AssertionResult errorIs(const OpenResult& result, std::uint32_t expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << openText(result) << ", expected system error " << expected;
+}
 
 // Fixture for the path tests: a fresh temporary folder onto which WinPaths maps drive C, with
 // Tools/FW.bin holding one byte and an empty Tools/Sub, and C:\Tools as the current folder.
@@ -118,10 +130,10 @@
   // kFileExists.
   const OpenResult again = files.createFile(L"C:\\Tools\\fw.bin", access::kGenericWrite, 0, creation::kCreateNew, 0);
   EXPECT_EQ(again.handle, kInvalidHandle);
-  EXPECT_EQ(again.error, err::kFileExists);
+  EXPECT_TRUE(errorIs(again, err::kFileExists));
 
   const OpenResult fresh = files.createFile(L"C:\\Tools\\new.bin", access::kGenericWrite, 0, creation::kCreateNew, 0);
-  ASSERT_NE(fresh.handle, kInvalidHandle);
+  ASSERT_NE(fresh.handle, kInvalidHandle) << openText(fresh);
   const std::uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(files.writeFile(fresh.handle, data, 3).bytes, 3u);
   files.closeFile(fresh.handle);
@@ -131,12 +143,12 @@
 
   // A missing file in an existing folder answers kFileNotFound, a missing folder answers
   // kPathNotFound, and opening a folder as a file answers kAccessDenied.
-  EXPECT_EQ(files.createFile(L"C:\\Tools\\none.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).error,
-            err::kFileNotFound);
-  EXPECT_EQ(files.createFile(L"C:\\Nowhere\\x.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).error,
-            err::kPathNotFound);
-  EXPECT_EQ(files.createFile(L"C:\\Tools\\Sub", access::kGenericRead, 0, creation::kOpenExisting, 0).error,
-            err::kAccessDenied);
+  EXPECT_TRUE(errorIs(files.createFile(L"C:\\Tools\\none.bin", access::kGenericRead, 0, creation::kOpenExisting, 0),
+                      err::kFileNotFound));
+  EXPECT_TRUE(errorIs(files.createFile(L"C:\\Nowhere\\x.bin", access::kGenericRead, 0, creation::kOpenExisting, 0),
+                      err::kPathNotFound));
+  EXPECT_TRUE(errorIs(files.createFile(L"C:\\Tools\\Sub", access::kGenericRead, 0, creation::kOpenExisting, 0),
+                      err::kAccessDenied));
 }
 
 // A new open must be allowed by the share mode of every handle already open, and its own share
@@ -144,21 +156,19 @@
 TEST_F(FilesTest, ShareModesBetweenOpenHandles) {
   const OpenResult reader =
       files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0);
-  ASSERT_NE(reader.handle, kInvalidHandle);
+  ASSERT_NE(reader.handle, kInvalidHandle) << openText(reader);
   // The reader does not share writing, and a writer's share must cover reading.
-  EXPECT_EQ(files
-                .createFile(L"C:\\TOOLS\\FW.BIN", access::kGenericWrite, share::kRead | share::kWrite,
-                            creation::kOpenExisting, 0)
-                .error,
-            err::kSharingViolation);
+  const OpenResult writer = files.createFile(L"C:\\TOOLS\\FW.BIN", access::kGenericWrite, share::kRead | share::kWrite,
+                                             creation::kOpenExisting, 0);
+  EXPECT_TRUE(errorIs(writer, err::kSharingViolation));
   // A share mode of 0 denies the existing reader its read access, so this open fails even though
   // it only reads.
-  EXPECT_EQ(files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).error,
-            err::kSharingViolation);
+  EXPECT_TRUE(errorIs(files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, 0, creation::kOpenExisting, 0),
+                      err::kSharingViolation));
   // Both sides now agree: this open only reads and shares reading, so it gets a second handle.
   const OpenResult second =
       files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0);
-  EXPECT_NE(second.handle, kInvalidHandle);
+  EXPECT_NE(second.handle, kInvalidHandle) << openText(second);
   std::uint32_t error = 0;
   // Deleting the file while handles are open fails with a sharing violation; once both handles are
   // closed, the same delete succeeds.
@@ -166,7 +176,7 @@
   EXPECT_EQ(error, err::kSharingViolation);
   files.closeFile(second.handle);
   files.closeFile(reader.handle);
-  EXPECT_TRUE(files.deleteFile(L"C:\\Tools\\fw.bin", error));
+  EXPECT_TRUE(files.deleteFile(L"C:\\Tools\\fw.bin", error)) << "system error " << error;
 }
 
 // Modes follow the CRT access call: 0 checks that the path exists, 4 checks read and 6 checks read
@@ -195,9 +205,10 @@
   for (const Case& c : cases) {
     int crtErrno = 0;
     std::uint32_t error = 0;
-    EXPECT_EQ(files.access(c.path, c.mode, crtErrno, error), c.result) << toUtf8(c.path) << " mode " << c.mode;
-    EXPECT_EQ(crtErrno, c.crtErrno) << toUtf8(c.path);
-    EXPECT_EQ(error, c.error) << toUtf8(c.path);
+    SCOPED_TRACE(toUtf8(c.path) + " mode " + std::to_string(c.mode));
+    EXPECT_EQ(files.access(c.path, c.mode, crtErrno, error), c.result);
+    EXPECT_EQ(crtErrno, c.crtErrno);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -210,32 +221,37 @@
   files.makeFolderReadOnly(L"C:\\tools");
   std::uint32_t error = 0;
   int crtErrno = 0;
-  EXPECT_EQ(files.createFile(L"C:\\Tools\\new.bin", access::kGenericWrite, 0, creation::kCreateNew, 0).error,
-            err::kAccessDenied);
-  EXPECT_EQ(files.createFile(L"C:\\Tools\\Sub\\old.txt", access::kGenericWrite, 0, creation::kOpenExisting, 0).error,
-            err::kAccessDenied);
+  EXPECT_TRUE(errorIs(files.createFile(L"C:\\Tools\\new.bin", access::kGenericWrite, 0, creation::kCreateNew, 0),
+                      err::kAccessDenied));
+  EXPECT_TRUE(
+      errorIs(files.createFile(L"C:\\Tools\\Sub\\old.txt", access::kGenericWrite, 0, creation::kOpenExisting, 0),
+              err::kAccessDenied));
   // Deleting a file, creating a folder and removing a folder below the read-only folder each fail
   // and report kAccessDenied through error.
   EXPECT_FALSE(files.deleteFile(L"C:\\Tools\\fw.bin", error));
   EXPECT_EQ(error, err::kAccessDenied);
+  // Cleared before each further call, so that the error of the call before cannot pass for its own.
+  error = 0;
   EXPECT_FALSE(files.createDirectory(L"C:\\Tools\\Sub\\New", error));
   EXPECT_EQ(error, err::kAccessDenied);
+  error = 0;
   EXPECT_FALSE(files.removeDirectory(L"C:\\Tools\\Sub", error));
   EXPECT_EQ(error, err::kAccessDenied);
   // Mode 6 is refused on the folder and on its files, while mode 4 passes and a read-only open
   // still gets a handle.
   EXPECT_EQ(files.access(L"C:\\Tools", 6, crtErrno, error), -1);
   EXPECT_EQ(files.access(L"C:\\Tools\\fw.bin", 6, crtErrno, error), -1);
-  EXPECT_EQ(files.access(L"C:\\Tools\\fw.bin", 4, crtErrno, error), 0);
+  EXPECT_EQ(files.access(L"C:\\Tools\\fw.bin", 4, crtErrno, error), 0)
+      << "errno " << crtErrno << ", system error " << error;
   const OpenResult reader =
       files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0);
-  EXPECT_NE(reader.handle, kInvalidHandle);
+  EXPECT_NE(reader.handle, kInvalidHandle) << openText(reader);
   files.closeFile(reader.handle);
   // A folder beside it whose name starts the same is not inside it.
   fs::create_directories(folder.path() / "ToolsOther");
   // As text, "C:\Tools" begins "C:\ToolsOther", so this success shows that the check compares
   // whole path components.
-  EXPECT_TRUE(files.createDirectory(L"C:\\ToolsOther\\New", error));
+  EXPECT_TRUE(files.createDirectory(L"C:\\ToolsOther\\New", error)) << "system error " << error;
 }
 
 TEST_F(FilesTest, FileHeldByAnotherProgramCannotBeOpenedOrDeleted) {
@@ -243,13 +259,13 @@
   // names in that folder stay usable.
   files.heldByAnotherProgram("FW.BIN");
   std::uint32_t error = 0;
-  EXPECT_EQ(
-      files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0).error,
-      err::kSharingViolation);
+  EXPECT_TRUE(
+      errorIs(files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0),
+              err::kSharingViolation));
   EXPECT_FALSE(files.deleteFile(L"C:\\Tools\\fw.bin", error));
   EXPECT_EQ(error, err::kSharingViolation);
   const OpenResult other = files.createFile(L"C:\\Tools\\other.bin", access::kGenericWrite, 0, creation::kCreateNew, 0);
-  EXPECT_NE(other.handle, kInvalidHandle);
+  EXPECT_NE(other.handle, kInvalidHandle) << openText(other);
   files.closeFile(other.handle);
 }
 
